The backtest window's tests compare a run's targets with the core only for the pattern prediction with a set bet. If the window passed wrong digit counts for the number prediction, or mispriced a box or mini bet, no test would notice. Please hold finished runs to the core's targets, summary figures and hit and expected lines for the number prediction, from the first draw and over a window, and for the four bet types. Do the same for the run avoiding popular numbers, a repeated run with payouts, and a run started after a stopped one. A failure should name what differs.

The tests drive the window through its widgets and then ask the core for the same backtest. The strongest comparison sits in runShowsTheCoreFiguresAndTheChart, which checks that the window's targets equal those of RunBacktest. That run is a pattern run with BET_SET, ten patterns and a window of 800. The run that avoids popular numbers uses BET_STRAIGHT, but it compares only narrowed figures and the cost, not the targets.

This leaves a real gap, because turning controls into a request is much of the window's job. The number prediction takes three digit counts instead of one pattern count, and each bet type buys and prices differently. With the present checks, a number prediction run that handed its counts over in the wrong order would still finish and show plausible figures. Nothing would compare those figures with what the core gives for the counts the user entered.

The second weakness is that each comparison is written out by hand. The request is built separately from the calls that set the controls, so the count, the bet type, the range and the seed all appear twice. Copying that for the number prediction and for four bet types would multiply the repetition, and a mistake in one copy would be hard to spot. I want the request to be the single description of a run, used both for the controls and for the core.

So I introduce EnterRequest, which puts a BacktestRequest into the controls. CoreReport plans and runs the same request over the shipped history. If the plan carries an error, CoreReport stops with qFatal and the refusal text, because RunBacktest requires a plan without one. A request the core refuses is a mistake in the test, not a result to compare.

EnterRequest has one limit that I state in its comment. It can switch to the number prediction and to a windowed analysis, but it does not switch back. The tests start from a window that opens on patterns and on analyses from the first draw, so they only need to leave those choices. The number prediction case therefore runs window 0 first and 800 second.

The comparison itself is Difference, which returns a QString describing the first mismatch, or an empty string. I considered a helper full of QVERIFY calls, but a failing QVERIFY returns only from the function that contains it, so the calling test would go on with a broken state. Comparing the returned text with an empty QString in the test itself ends the test at the right place. It also prints the reason.

Difference looks at three things. It compares the targets one by one, using the equality that BacktestTarget already defines. It then compares the summary rows for the state, the targets, the hits and the expected hits, and it adds the priced targets, the cost, the winnings and the net when the core priced anything. Finally, it compares the hit line and the expected line at every point with BacktestRunningTotals, which the core documents as what the chart draws.

I leave the return rate, the ratio and the p-value out of Difference. The first test keeps its own return rate check, where a cost of 100,000 yen makes the percentage simple to write. The window's rounding of these values in other cases would have to be checked first, and I do not want to fix a format by guessing. For the band, Difference asks only that the series exists, since its concrete type is also something I would have to check.

Consider the number prediction with the counts 2, 3 and 4 for targets 6001 to 6040. No present test compares such a run with the core, so a window that sent 4, 3 and 2 would pass. Under the new test the core receives 2, 3 and 4, and the proposals would have different lengths per position. Difference would then return a text naming the first draw that differs, with both proposals, and QCOMPARE would fail.

A smaller example is a wrong figure beside correct targets. Suppose the core counts 4 hits and the summary row shows 3. The present set-bet test would catch that through its own QCOMPARE, but a mini run with the same fault would go through unseen. With the new lines the mini run produces a message ending in "3, not 4" after the row's label, so the failure says which figure is wrong without a debugger.

For the bet types I use one window and run straight, box, set and mini in turn over the same forty draws. Separate windows would be simpler to reason about, but reusing one also shows that a second run replaces the results of the first. The range 6001 to 6040 lies inside the range that the first test already expects to be fully priced, so I can also require 40 priced targets each time. That prevents the money rows from being skipped silently.

The stopped run deserves a follow-up, because the present test ends as soon as the controls are back in their idle state. A stop request that leaked into the next run would leave the window unable to finish anything. I start a new run through the gate that is already open, require that the worker saw no stop, and compare the result with the core. This run has no payouts, so it also covers an unpriced result.

In the test whose payouts end at 7105, the comparison goes after the second run, once the gate opens. That run starts from emptied results, so a match shows that they were filled again correctly. I now enter the pattern count 20 and the box bet explicitly, so that the request and the window agree without relying on the opening values. The existing literals, such as 4 priced targets, remain beside the new comparison.

In the run that avoids popular numbers, the narrowing is still built from the payouts with the index 1.0. The comparison now covers each target's narrowed fields too, because they are part of BacktestTarget's equality. The checks on the avoided hits, cost and winnings stay, since Difference does not read those rows. The program itself needs no change for any of this, and the extra running time should be modest because the new runs have forty targets each.

@@ -85,6 +85,99 @@
   Find<QSpinBox>(dialog, "lastTargetSpin")->setValue(last);
 }
 
+/// An amount as the summary shows money.
+QString Yen(int64_t amount) {
+  return QString::fromStdString(plimora::FormatAmount(amount)) + U("円");
+}
+
+/// Puts `request` into the controls of a window that opened on the patterns and on analyses
+/// from the first draw: it can leave those two choices, not return to them. The payouts and
+/// the narrowing are the caller's to enter.
+void EnterRequest(BacktestDialog& dialog, const plimora::BacktestRequest& request) {
+  dialog.setSeed(request.seed);
+  if (request.kind == plimora::BacktestKind::Digits) {
+    Find<QRadioButton>(dialog, "digitsKindRadio")->setChecked(true);
+    const std::array names{"digitCount0", "digitCount1", "digitCount2"};
+    for (size_t i = 0; i < names.size(); ++i) {
+      Find<QSpinBox>(dialog, names[i])->setValue(request.digitCounts[i]);
+    }
+  } else {
+    Find<QSpinBox>(dialog, "patternCountSpin")->setValue(request.patternCount);
+  }
+  Find<QComboBox>(dialog, "betTypeCombo")->setCurrentIndex(request.betType);
+  if (request.window > 0) {
+    Find<QRadioButton>(dialog, "windowRadio")->setChecked(true);
+    Find<QSpinBox>(dialog, "windowSpin")->setValue(request.window);
+  }
+  const std::array<int, 2> range = request.targetRange.value();
+  SetTargets(dialog, range[0], range[1]);
+}
+
+/// What the core itself reports for `request` over the shipped history.
+plimora::BacktestReport CoreReport(const plimora::BacktestRequest& request) {
+  const plimora::BacktestPlan plan = plimora::PlanBacktest(History(), request);
+  if (plan.error) qFatal("the core refuses the request: %s", plan.error->c_str());
+  plimora::Progress progress;
+  plimora::StopFlag stop;
+  return plimora::RunBacktest(plan, progress, stop);
+}
+
+/// The first place where the window's finished run departs from `expected`: its targets, its
+/// summary or the lines of its chart. Empty when there is none.
+QString Difference(BacktestDialog& dialog, const plimora::BacktestReport& expected) {
+  if (!dialog.report()) return QStringLiteral("no report");
+  const std::vector<plimora::BacktestTarget>& targets = dialog.report()->targets;
+  if (targets.size() != expected.targets.size()) {
+    return QStringLiteral("%1 targets, not %2").arg(targets.size()).arg(expected.targets.size());
+  }
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const plimora::BacktestTarget& want = expected.targets[i];
+    if (targets[i] == want) continue;
+    return QStringLiteral("draw %1 differs (proposal %2, the core's %3)")
+        .arg(QString::number(want.drawValue), QString::fromStdString(targets[i].proposal),
+             QString::fromStdString(want.proposal));
+  }
+
+  const plimora::BacktestSummary& s = expected.summary;
+  std::vector<std::pair<const char*, QString>> rows = {
+      {plimora::gui::text::kState, U(tb::kFinished)},
+      {tb::kTargets, QString::number(s.targets)},
+      {tb::kHits, QString::number(s.hits)},
+      {tb::kExpected, QString::number(s.expectedHits, 'f', 2)}};
+  if (s.pricedTargets > 0) {
+    rows.emplace_back(tb::kPricedTargets, QString::number(s.pricedTargets));
+    rows.emplace_back(tb::kCost, Yen(s.cost));
+    rows.emplace_back(tb::kWon, Yen(s.won));
+    rows.emplace_back(tb::kNet, Yen(s.net));
+  }
+  for (const auto& [label, value] : rows) {
+    const QString shown = SummaryValue(dialog, label);
+    if (shown != value) return QStringLiteral("%1: %2, not %3").arg(U(label), shown, value);
+  }
+
+  QChart* chart = Find<QChartView>(dialog, "hitChart")->chart();
+  auto* hits = chart->findChild<QLineSeries*>(QStringLiteral("hitSeries"));
+  auto* line = chart->findChild<QLineSeries*>(QStringLiteral("expectedSeries"));
+  if (!hits || !line || !chart->findChild<QAbstractSeries*>(QStringLiteral("bandSeries"))) {
+    return QStringLiteral("a series of the chart is missing");
+  }
+  const std::vector<plimora::BacktestRunningTotal> totals =
+      plimora::BacktestRunningTotals(expected.targets);
+  const int points = static_cast<int>(totals.size());
+  if (hits->count() != points || line->count() != points) {
+    return QStringLiteral("the chart has not %1 points").arg(points);
+  }
+  for (int i = 0; i < points; ++i) {
+    const plimora::BacktestRunningTotal& total = totals[static_cast<size_t>(i)];
+    const QPointF hitGap = hits->at(i) - QPointF(total.draw, static_cast<double>(total.hits));
+    const QPointF lineGap = line->at(i) - QPointF(total.draw, total.expected);
+    if (hitGap.manhattanLength() > 1e-9 || lineGap.manhattanLength() > 1e-9) {
+      return QStringLiteral("the chart differs at draw %1").arg(total.draw);
+    }
+  }
+  return QString();
+}
+
 /// Holds the worker before the backtest until released; records whether it was told to stop.
 /// The worker shares the state, and the gate opens when it goes out of scope (a failed check
 /// leaves early), so a held worker neither outwaits the test nor reads a freed gate.
@@ -119,6 +212,8 @@
 
  private slots:
   void runShowsTheCoreFiguresAndTheChart();
+  void everyBetTypeShowsTheCoreFigures();
+  void numberPredictionShowsTheCoreFigures();
   void refusalsStartNothing();
   void moneyNamesItsDrawsAndANewRunClearsTheLast();
   void storedPrizesPriceARunWithoutAFile();
@@ -138,20 +233,6 @@
   // Opens on the latest 500 draws.
   QCOMPARE(Find<QSpinBox>(dialog, "firstTargetSpin")->value(), 6614);
   QCOMPARE(Find<QSpinBox>(dialog, "lastTargetSpin")->value(), 7113);
-  dialog.setSeed(7);
-  Find<QSpinBox>(dialog, "patternCountSpin")->setValue(10);
-  Find<QComboBox>(dialog, "betTypeCombo")->setCurrentIndex(plimora::BET_SET);
-  Find<QRadioButton>(dialog, "windowRadio")->setChecked(true);
-  Find<QSpinBox>(dialog, "windowSpin")->setValue(800);
-  SetTargets(dialog, 6001, 6050);
-  Find<QPushButton>(dialog, "browseButton")->click();
-  QCOMPARE(Find<QLineEdit>(dialog, "payoutsEdit")->text(),
-           U(PLIMORA_DATA_DIR "/numbers3-payouts.csv"));
-  QSignalSpy finished(&dialog, &BacktestDialog::runFinished);
-  Find<QPushButton>(dialog, "startButton")->click();
-  QVERIFY(finished.wait(60000));
-  QVERIFY(boxes.shown.empty());
-
   plimora::BacktestRequest request;
   request.kind = plimora::BacktestKind::Patterns;
   request.patternCount = 10;
@@ -159,22 +240,22 @@
   request.window = 800;
   request.targetRange = std::array{6001, 6050};
   request.seed = 7;
+  EnterRequest(dialog, request);
+  Find<QPushButton>(dialog, "browseButton")->click();
+  QCOMPARE(Find<QLineEdit>(dialog, "payoutsEdit")->text(),
+           U(PLIMORA_DATA_DIR "/numbers3-payouts.csv"));
+  QSignalSpy finished(&dialog, &BacktestDialog::runFinished);
+  Find<QPushButton>(dialog, "startButton")->click();
+  QVERIFY(finished.wait(60000));
+  QVERIFY(boxes.shown.empty());
+
   request.payouts = plimora::ReadPayoutsCsvFile(PLIMORA_DATA_DIR "/numbers3-payouts.csv");
-  plimora::Progress progress;
-  plimora::StopFlag stop;
-  const plimora::BacktestReport expected =
-      plimora::RunBacktest(plimora::PlanBacktest(History(), request), progress, stop);
-  QVERIFY(dialog.report().has_value());
-  QVERIFY(dialog.report()->targets == expected.targets);
-
-  QCOMPARE(SummaryValue(dialog, plimora::gui::text::kState), U(tb::kFinished));
+  const plimora::BacktestReport expected = CoreReport(request);
+  QCOMPARE(Difference(dialog, expected), QString());
+
+  // The figures known beforehand: 50 targets, ten sets of 200 yen each.
   QCOMPARE(SummaryValue(dialog, tb::kTargets), QStringLiteral("50"));
-  QCOMPARE(SummaryValue(dialog, tb::kHits), QString::number(expected.summary.hits));
-  QCOMPARE(SummaryValue(dialog, tb::kExpected),
-           QString::number(expected.summary.expectedHits, 'f', 2));
   QCOMPARE(SummaryValue(dialog, tb::kCost), U("100,000円"));
-  QCOMPARE(SummaryValue(dialog, tb::kWon),
-           QString::fromStdString(plimora::FormatAmount(expected.summary.won)) + U("円"));
   QCOMPARE(SummaryValue(dialog, tb::kSeed), QStringLiteral("7"));
   QCOMPARE(SummaryValue(dialog, tb::kPricedTargets), QStringLiteral("50"));
   QCOMPARE(SummaryValue(dialog, tb::kPricedRange), QStringLiteral("6001 - 6050"));
@@ -203,6 +284,58 @@
   QVERIFY(qAbs(line->at(49).y() - expected.summary.expectedHits) < 1e-9);
 }
 
+// Each bet type buys and is priced in its own way: one window runs them in turn over the same
+// draws, and after each run it shows the core's result for that bet type.
+void BacktestDialogTest::everyBetTypeShowsTheCoreFigures() {
+  RecordingMessageBoxes boxes;
+  ScriptedFileDialogs files;
+  BacktestDialog dialog(History(), boxes, files);
+  Find<QLineEdit>(dialog, "payoutsEdit")->setText(U(PLIMORA_DATA_DIR "/numbers3-payouts.csv"));
+  QSignalSpy finished(&dialog, &BacktestDialog::runFinished);
+  plimora::BacktestRequest request;
+  request.kind = plimora::BacktestKind::Patterns;
+  request.patternCount = 20;
+  request.targetRange = std::array{6001, 6040};
+  request.seed = 11;
+  request.payouts = plimora::ReadPayoutsCsvFile(PLIMORA_DATA_DIR "/numbers3-payouts.csv");
+  for (const int betType :
+       {plimora::BET_STRAIGHT, plimora::BET_BOX, plimora::BET_SET, plimora::BET_MINI}) {
+    request.betType = betType;
+    EnterRequest(dialog, request);
+    Find<QPushButton>(dialog, "startButton")->click();
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(Difference(dialog, CoreReport(request)), QString());
+    QCOMPARE(SummaryValue(dialog, tb::kPricedTargets), QStringLiteral("40"));
+  }
+  QVERIFY(boxes.shown.empty());
+}
+
+// The number prediction takes a count per position; the three differ here, so that counts
+// handed over in another order would show. First from the first draw, then over a window.
+void BacktestDialogTest::numberPredictionShowsTheCoreFigures() {
+  RecordingMessageBoxes boxes;
+  ScriptedFileDialogs files;
+  BacktestDialog dialog(History(), boxes, files);
+  Find<QLineEdit>(dialog, "payoutsEdit")->setText(U(PLIMORA_DATA_DIR "/numbers3-payouts.csv"));
+  QSignalSpy finished(&dialog, &BacktestDialog::runFinished);
+  plimora::BacktestRequest request;
+  request.kind = plimora::BacktestKind::Digits;
+  request.digitCounts = {2, 3, 4};
+  request.targetRange = std::array{6001, 6040};
+  request.seed = 11;
+  request.payouts = plimora::ReadPayoutsCsvFile(PLIMORA_DATA_DIR "/numbers3-payouts.csv");
+  for (const int window : {0, 800}) {
+    request.window = window;
+    EnterRequest(dialog, request);
+    Find<QPushButton>(dialog, "startButton")->click();
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(Difference(dialog, CoreReport(request)), QString());
+    // Digits per position ("12/345/6"), not a list of patterns.
+    QVERIFY(dialog.report()->targets.front().proposal.find('/') != std::string::npos);
+  }
+  QVERIFY(boxes.shown.empty());
+}
+
 // With 「人気の番号を除いた予想も比べる」 the run is the core's with the popularity narrowing, its
 // rows beside the plain proposal's; without counts to estimate from, or under mini, nothing runs.
 void BacktestDialogTest::avoidingPopularNumbersIsShownBesideTheProposal() {
@@ -212,10 +345,13 @@
   // A window with room for every row of the summary.
   dialog.resize(1040, 1200);
   dialog.show();
-  dialog.setSeed(7);
-  Find<QSpinBox>(dialog, "patternCountSpin")->setValue(20);
-  Find<QComboBox>(dialog, "betTypeCombo")->setCurrentIndex(plimora::BET_STRAIGHT);
-  SetTargets(dialog, 6801, 6850);
+  plimora::BacktestRequest request;
+  request.kind = plimora::BacktestKind::Patterns;
+  request.patternCount = 20;
+  request.betType = plimora::BET_STRAIGHT;
+  request.targetRange = std::array{6801, 6850};
+  request.seed = 7;
+  EnterRequest(dialog, request);
   auto* avoid = Find<QCheckBox>(dialog, "avoidPopularCheck");
   QVERIFY(!Find<QDoubleSpinBox>(dialog, "avoidIndexSpin")->isEnabled());
   avoid->setChecked(true);
@@ -237,26 +373,16 @@
   QVERIFY(summary->visualItemRect(lastRow).bottom() <= summary->viewport()->height());
   QVERIFY(summary->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff);
 
-  plimora::BacktestRequest request;
-  request.kind = plimora::BacktestKind::Patterns;
-  request.patternCount = 20;
-  request.targetRange = std::array{6801, 6850};
-  request.seed = 7;
   request.payouts = plimora::ReadPayoutsCsvFile(PLIMORA_DATA_DIR "/numbers3-payouts.csv");
   request.narrowing =
       plimora::AvoidPopularNarrowing(plimora::PopularityDraws(*request.payouts), 1.0);
-  plimora::Progress progress;
-  plimora::StopFlag stop;
-  const plimora::BacktestSummary expected =
-      plimora::RunBacktest(plimora::PlanBacktest(History(), request), progress, stop).summary;
+  const plimora::BacktestReport core = CoreReport(request);
+  QCOMPARE(Difference(dialog, core), QString());
+  const plimora::BacktestSummary& expected = core.summary;
   QVERIFY(expected.narrowedCost < expected.cost);
   QCOMPARE(SummaryValue(dialog, tb::kAvoidedHits), QString::number(expected.narrowedHits));
-  QCOMPARE(SummaryValue(dialog, tb::kAvoidedCost),
-           QString::fromStdString(plimora::FormatAmount(expected.narrowedCost)) + U("円"));
-  QCOMPARE(SummaryValue(dialog, tb::kAvoidedWon),
-           QString::fromStdString(plimora::FormatAmount(expected.narrowedWon)) + U("円"));
-  QCOMPARE(SummaryValue(dialog, tb::kCost),
-           QString::fromStdString(plimora::FormatAmount(expected.cost)) + U("円"));
+  QCOMPARE(SummaryValue(dialog, tb::kAvoidedCost), Yen(expected.narrowedCost));
+  QCOMPARE(SummaryValue(dialog, tb::kAvoidedWon), Yen(expected.narrowedWon));
 
   // The conditions last chosen, audited over the same targets as a strategy.
   QVERIFY(!Find<QCheckBox>(dialog, "auditConditionsCheck")->isEnabled());
@@ -327,8 +453,14 @@
   RecordingMessageBoxes boxes;
   ScriptedFileDialogs files;
   BacktestDialog dialog(History(), boxes, files);
-  dialog.setSeed(3);
-  SetTargets(dialog, 7102, 7109);
+  plimora::BacktestRequest request;
+  request.kind = plimora::BacktestKind::Patterns;
+  request.patternCount = 20;
+  request.betType = plimora::BET_BOX;
+  request.targetRange = std::array{7102, 7109};
+  request.seed = 3;
+  request.payouts = plimora::ReadPayoutsCsvFile(PLIMORA_DATA_DIR "/numbers3-payouts.csv");
+  EnterRequest(dialog, request);
   Find<QLineEdit>(dialog, "payoutsEdit")->setText(U(PLIMORA_DATA_DIR "/numbers3-payouts.csv"));
   QSignalSpy finished(&dialog, &BacktestDialog::runFinished);
   Find<QPushButton>(dialog, "startButton")->click();
@@ -354,6 +486,8 @@
   gate.open();
   QVERIFY(finished.wait(60000));
   QCOMPARE(SummaryValue(dialog, tb::kPricedTargets), QStringLiteral("4"));
+  // The emptied results are filled again, whole.
+  QCOMPARE(Difference(dialog, CoreReport(request)), QString());
 }
 
 // Without a payouts file the prizes the store keeps (downloaded or typed) price the run.
@@ -402,6 +536,19 @@
   QCOMPARE(SummaryValue(dialog, tb::kTargets), QStringLiteral("0"));
   QVERIFY(Find<QPushButton>(dialog, "startButton")->isEnabled());
   QVERIFY(!Find<QPushButton>(dialog, "stopButton")->isEnabled());
+
+  // The stop was that run's alone: the next one, through the same open gate, goes to its end.
+  plimora::BacktestRequest request;
+  request.kind = plimora::BacktestKind::Patterns;
+  request.patternCount = 20;
+  request.betType = plimora::BET_BOX;
+  request.targetRange = std::array{7074, 7113};
+  request.seed = 5;
+  EnterRequest(dialog, request);
+  Find<QPushButton>(dialog, "startButton")->click();
+  QVERIFY(finished.wait(60000));
+  QVERIFY(!gate.sawStop());
+  QCOMPARE(Difference(dialog, CoreReport(request)), QString());
 }
 
 void BacktestDialogTest::closingWhileRunningIsSafe() {
